The tests of READ's line over the input box need firmer ground and wider coverage. Two of them start typing after a fixed 50 ms, though evaluation pumps events and the box may not be shown by then, so on a slow machine they can fail for reasons unrelated to READ. They should type only once the box is visible. Also cover lines handed over at different points (an atom, nested lists, an empty line in between), lines with a ")" too many, and a second READ after a first. The comment about line breaks belongs with the test it describes.

The tests of READ's line that type into it all have the same difficulty. `ide.enter("(READ)")` does not return until READ has its text, so the typing has to come from a timer that fires while the evaluation pumps events. `readLineWaitsForBalancedBrackets` handles this with care: its `typeWhenShown` looks at `w.rtfRead->isVisible()` and arms itself again after 20 ms when the box is not there yet. Its comment gives the reason, namely that a timer can fire before READ has shown its box.

The test of long READ lines and the test of quoted brackets do not take that care. Each calls `QTimer::singleShot(50, ...)` once and types straight away. If the 50 ms pass during an event pump that comes before READ shows the box, the keys go into a hidden `rtfRead`. What happens next depends on how the window treats text that is already there, but neither test means to examine that. Such a failure would say something about the speed of the machine and nothing about READ.

A longer delay would only make the race rarer, and it would slow every run. The visibility check is the right condition and the file already contains it, so I move it into one helper, `onceReadShows`, next to `styleInput`. It takes the window and the work, waits 20 ms, runs the work if the box is visible and otherwise waits again. All the READ tests that type can then share it, including the one the idea comes from.

The present `typeWhenShown` has a weakness that I do not want to spread. It is a local `std::function` capturing by reference, and it hands a copy of itself to a timer without a context object. If READ ended without ever showing its box, that timer would outlive the test function and touch dead locals. The helper passes the window as the timer's context, so the pending wait is dropped when the window is destroyed. The work is captured by value, so each new wait holds its own copy of the `std::function`.

The locals that the work itself captures by reference still have to live as long as the wait. Apart from the fetched `lines`, which is declared before `Ide` and outlives it, they are declared after `Ide` and so go away just before it, but no events are pumped between the two, because both happen in the same unwinding of the test function. That leaves no moment in which a stale timer could run.

The second repeated piece is typing a line and pressing Enter. I give it a helper as well, `enterReadLine`, which returns whether `readText` is filled afterwards. The quoted-bracket test already uses `!w.readText.empty()` as its sign that the line was handed over, so the meaning is not new. With that, its body shrinks to two calls, and `handedEarly` takes the result of the first one. The variable still starts as true, so the test also fails if the typing never happens.

For coverage, the rule I rely on is the one the host interface states for READ's box: "(" counts up, ")" counts down, strings are not recognised, the count must never go below 0 and must end at 0. The existing READ tests exercise an ordinary two-line list and a quoted "(". The half of the rule about going below 0 has no test among them, and neither does a line without any bracket.

The first addition is a table, `readLineIsHandedOverOnceItBalances`, whose rows are lists of lines typed in turn. For the row with `((A`, `B)` and `C)`, the count after the three lines is 2, 1 and 0, so READ should get the text at the third Enter. The loop stops at the first line that is handed over and compares the number of lines typed with the number in the row. A hand-over at the second line would give 2 instead of 3.

That comparison alone would miss a line that is never handed over, since the loop would then run to its end as well. So the test also looks for the whole text, joined by line breaks, right after `(READ)` in the output. For the same row that is `((A`, `B)` and `C)` on three lines. The atom row covers the opposite extreme: `ABC` has a count of 0 from the start, so one Enter is enough. The row with an empty line in between checks that Enter on an unfinished text just adds another break.

The second addition is `readLineKeepsABracketTooMany`. For `)(` the count goes to -1 and back to 0. A check that looked only at the final count would accept it, but the rule refuses it, so the box should hold `)(` followed by a line break and `readText` should stay empty. `(A))` ends at -1, and `(A))(` drops to -1 only after a good start and then returns to 0. Together the three lines distinguish the real rule from a plain comparison of totals.

Such a text cannot be rescued by typing more at its end, because the count has already been below 0. The test therefore clears the box between the lines and finally enters `(A)`, which lets READ finish. The output must then contain `(A)` directly after `(READ)`, which shows that none of the refused lines reached READ. I clear the box instead of pressing Backspace, since the editing keys are not the subject here.

The third addition runs READ twice in the same window. The existing test checks that the box is empty after one READ, but nothing there shows that the next one begins cleanly and gets its own line. The new test notes the box's text at the moment it appears, which must be empty, and then checks the end of the output for `(A)` and then for `(B C)`, each with its result. It sets `mgc` to 1 as the existing test does, because a collector's note after the result would spoil the comparison with the end of the output. The noted text starts as a visible placeholder, so a box that never appears cannot pass as an empty one.

I considered driving the window directly with `showReadBox(true)` and skipping the evaluation. That would avoid the timers, but it would also leave out the waiting and the hand-over, which is where these lines matter to a user. Going through `(READ)` keeps the new cases comparable with the present ones.

One small repair goes with this. The comment about an unbalanced line getting a line break stands above `readLineTakesTheInputBoxFont`, which is about the font. It moves to `readLineWaitsForBalancedBrackets`, and the font test gets a line of its own. The existing expectations stay as they are: the text after the first line, the focus and visibility condition, and the two typing times are computed from the same values as before. The one difference for them is when the typing begins.

@@ -21,6 +21,25 @@
   BoxStyle input;
   input.foreColor = 0x800000;
   w.styleBoxes(input, BoxStyle());
+}
+
+// Runs the work once READ has shown its box: evaluation pumps events, so a
+// timer can fire before that. The wait ends with the window.
+void onceReadShows(MainWindow& w, std::function<void()> work) {
+  QTimer::singleShot(20, &w, [&w, work] {
+    if (w.rtfRead->isVisible())
+      work();
+    else
+      onceReadShows(w, work);
+  });
+}
+
+// Types a line into READ's box and presses Enter: true when the box's text
+// was handed over, false when the box goes on waiting.
+bool enterReadLine(MainWindow& w, const QString& line) {
+  QTest::keyClicks(w.rtfRead, line);
+  QTest::keyClick(w.rtfRead, Qt::Key_Return);
+  return !w.readText.empty();
 }
 
 }  // namespace
@@ -181,8 +200,7 @@
     QVERIFY(pasted.charFormat().fontWeight() != QFont::Bold);
   }
 
-  // An unbalanced line gets a line break; the READ builtin gets both lines
-  // once they balance, and the box goes away again.
+  // READ's line looks like the input box it covers.
   void readLineTakesTheInputBoxFont() {
     Ide ide;
     BoxStyle input;
@@ -194,24 +212,20 @@
     ide.window.showReadBox(false);
   }
 
+  // An unbalanced line gets a line break; the READ builtin gets both lines
+  // once they balance, and the box goes away again.
   void readLineWaitsForBalancedBrackets() {
     Ide ide;
     MainWindow& w = ide.window;
     bool shownOverTheInput = false;
     QString afterFirstLine;
-    // Types once READ has shown its box (evaluation pumps events, so a timer
-    // can fire before that); the focus is the window's own, whichever window
-    // the platform made active.
-    std::function<void()> typeWhenShown = [&] {
-      if (!w.rtfRead->isVisible()) return QTimer::singleShot(20, typeWhenShown);
+    // The focus is the window's own, whichever window the platform made active.
+    onceReadShows(w, [&] {
       shownOverTheInput = w.Shape1->isVisible() && !w.rtfInp->isVisible() && w.focusWidget() == w.rtfRead;
-      QTest::keyClicks(w.rtfRead, "(A (B)");
-      QTest::keyClick(w.rtfRead, Qt::Key_Return);
+      enterReadLine(w, "(A (B)");
       afterFirstLine = w.rtfRead->toPlainText();
-      QTest::keyClicks(w.rtfRead, "C)");
-      QTest::keyClick(w.rtfRead, Qt::Key_Return);
-    };
-    QTimer::singleShot(50, typeWhenShown);
+      enterReadLine(w, "C)");
+    });
     ide.m.settings.mgc = 1;  // no collector's note after the result
     ide.enter("(READ)");
     QVERIFY(shownOverTheInput);
@@ -219,6 +233,32 @@
     QVERIFY2(ide.output().endsWith("(READ)\n(A (B)\nC)\n\n==> (A (B) C)\n"), qPrintable(ide.output()));
     QVERIFY(!w.rtfRead->isVisible() && !w.Shape1->isVisible() && w.rtfInp->isVisible());
     QCOMPARE(w.rtfRead->toPlainText(), QString());
+  }
+
+  // Each row's lines are entered in turn; READ gets them all with the last.
+  void readLineIsHandedOverOnceItBalances_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("an atom") << QStringList{"ABC"};
+    QTest::newRow("a list") << QStringList{"(A B)"};
+    QTest::newRow("nested lists") << QStringList{"((A", "B)", "C)"};
+    QTest::newRow("a bracket to a line") << QStringList{"(", "A", ")"};
+    QTest::newRow("an empty line between") << QStringList{"(A", "", "B)"};
+  }
+  void readLineIsHandedOverOnceItBalances() {
+    QFETCH(QStringList, lines);
+    Ide ide;
+    MainWindow& w = ide.window;
+    int typed = 0;
+    onceReadShows(w, [&] {
+      for (const QString& line : lines) {
+        ++typed;
+        if (enterReadLine(w, line)) break;
+      }
+    });
+    ide.enter("(READ)");
+    QCOMPARE(typed, int(lines.size()));
+    const QString read = "(READ)\n" + lines.join(u'\n') + "\n";
+    QVERIFY2(ide.output().contains(read), qPrintable(ide.output()));
   }
 
   // A key typed into a long READ line costs no copy of the line: a hundred
@@ -236,13 +276,12 @@
       });
     };
     std::chrono::steady_clock::duration few{}, many{};
-    QTimer::singleShot(50, [&] {
+    onceReadShows(w, [&] {
       few = typing(5000);
       many = typing(40000);
       w.rtfRead->setPlainText("(A");
       w.rtfRead->moveCursor(QTextCursor::End);
-      QTest::keyClicks(w.rtfRead, ")");
-      QTest::keyClick(w.rtfRead, Qt::Key_Return);
+      enterReadLine(w, ")");
     });
     ide.enter("(READ)");
     QVERIFY2(ide.output().contains("(READ)\n(A)\n"), qPrintable(ide.output().right(100)));
@@ -250,17 +289,54 @@
              qPrintable(QString("%1 ms, %2 ms").arg(few.count() / 1e6).arg(many.count() / 1e6)));
   }
 
+  // Once the count went below 0, no later bracket makes it good: the box
+  // keeps the text until it is replaced by a balanced one.
+  void readLineKeepsABracketTooMany() {
+    Ide ide;
+    MainWindow& w = ide.window;
+    bool handedEarly = false;
+    QStringList kept;
+    onceReadShows(w, [&] {
+      for (const char* line : {")(", "(A))", "(A))("}) {
+        w.rtfRead->clear();
+        handedEarly |= enterReadLine(w, line);
+        kept << w.rtfRead->toPlainText();
+      }
+      w.rtfRead->clear();
+      enterReadLine(w, "(A)");
+    });
+    ide.enter("(READ)");
+    QVERIFY(!handedEarly);
+    QCOMPARE(kept, (QStringList{")(\n", "(A))\n", "(A))(\n"}));
+    QVERIFY2(ide.output().contains("(READ)\n(A)\n"), qPrintable(ide.output()));
+  }
+
+  // The next READ starts on an empty box and gets its own line.
+  void aSecondReadStartsAfresh() {
+    Ide ide;
+    MainWindow& w = ide.window;
+    ide.m.settings.mgc = 1;  // no collector's note after the result
+    for (const QString& line : {QString("(A)"), QString("(B C)")}) {
+      QString atFirst = "never shown";
+      onceReadShows(w, [&] {
+        atFirst = w.rtfRead->toPlainText();
+        enterReadLine(w, line);
+      });
+      ide.enter("(READ)");
+      QCOMPARE(atFirst, QString());
+      const QString end = QString("(READ)\n%1\n\n==> %1\n").arg(line);
+      QVERIFY2(ide.output().endsWith(end), qPrintable(ide.output()));
+    }
+  }
+
   // The line's count knows no strings: a "(" between quotes waits for a ")".
   void readLineCountsQuotedBrackets() {
     Ide ide;
     MainWindow& w = ide.window;
     bool handedEarly = true;
-    QTimer::singleShot(50, [&] {
-      QTest::keyClicks(w.rtfRead, "(A \"(\")");
-      QTest::keyClick(w.rtfRead, Qt::Key_Return);
-      handedEarly = !w.readText.empty();
-      QTest::keyClicks(w.rtfRead, ")");
-      QTest::keyClick(w.rtfRead, Qt::Key_Return);
+    onceReadShows(w, [&] {
+      handedEarly = enterReadLine(w, "(A \"(\")");
+      enterReadLine(w, ")");
     });
     ide.enter("(READ)");
     QVERIFY(!handedEarly);
